When opening, closing or reopening a register, correcting its start amount or booking an entry, an answer with an unexpected status always counts as a plain failure. Sometimes that is misleading. A gateway's 502 or 504, or a success status other than the expected one, can arrive after the backend has already made the change, and a user who repeats the action may then book the money twice. When such an answer carries no "messages", these five calls should report that the outcome is unknown and say which change is in doubt. Failures with "messages" must stay as they are.

The five calls concerned, postNewCashier, postCloseCashier, postNewStartAmount, postReopenCashier and postEntries, share one ending. They await the answer, pass it to api::requireStatus with 201 or 200 and the key "messages", and return true. A status that differs from the accepted one therefore always takes the same route, whether it is a rejected amount or a proxy that gave up waiting.

api::requireStatus throws what api::errorUnder builds: the value under "messages", or a failure of kind Own when that key is missing, null or not in a JSON answer at all. ApiError documents that a failure read from a whole answer has outcomeUnknown() false, whatever its status, and that what a status means is for its endpoint to say. These five endpoints never say it, and that is the cause of the problem.

The gap matters because these calls move money. api::send already reports an unknown outcome when the connection breaks or the time limit passes after the request may have gone out. A gateway in front of the backend can run into the same situation and turn it into a well-formed 504. For the user it is the same event, yet today it is reported as if the change had certainly not been made.

Take postEntries with an amount of 50 and an answer of 504 whose body is an HTML page. Under the present lines, requireStatus compares 504 with 201, finds no "messages" and throws an Own failure with outcomeUnknown() false. The entries controller passes a text saying that the entry could not be booked, so the user probably tries again. If the backend did store the first entry, the register now holds 50 twice. With the new lines the failure is still of kind Own, but outcomeUnknown() is true.

The second doubtful group is a success status other than the expected one. If postNewCashier gets 200 instead of 201 with a body that holds no "messages", the backend has most likely opened the register. I don't want to accept that as success, because the accepted status is part of what each endpoint expects and an unfamiliar answer deserves attention. Calling it a plain failure is wrong too, so the unknown outcome is the honest reading.

I limit the doubtful statuses to 200 through 299, 502 and 504. A 502 or a 504 means that a gateway may have passed the request on and then got no usable answer, or none in time. A 503 normally says that the request was not taken, and a 500 is the backend's own report that it failed. Marking every 5xx as unknown would weaken the warning, so those two keep their present treatment, as do the 4xx statuses.

The backend's own words take precedence over the status. If an answer carries a value under "messages", somebody on the backend side looked at the request and said what became of it, and the screens probably show that text. So I call api::errorUnder first and replace its result only when the kind is Own. A 422 with messages gives postEntries the same Value failure before and after, and so does a 504 that happens to carry messages.

ApiError::unknownOutcome is the right vehicle because it is also of kind Own. Code that switches on kind() takes the same branch as before, and only code that asks outcomeUnknown() learns something new. The cashier and entries controllers run these calls, except postReopenCashier, through outcomeOf, which probably looks at that flag already, since api::send can raise it. How outcomeOf words the result for the user still has to be checked.

The description does change for the doubtful answers. It names the status, says which change is in doubt and ends with the original reason, for example "The answer with status 504 leaves open whether the entry was booked: " followed by the text from errorUnder. Keeping that reason matters for diagnosis, because it tells whether the body was not JSON or merely lacked the key. I fill the three places with a single arg call, so a percent sign followed by a digit in the reason cannot be taken for another placeholder.

I put the logic into a sendChange helper next to sendGet instead of adding a check to each of the five functions. Each caller gives its request, its accepted status and a short phrase for the change, and gets true or an exception. The alternative of teaching api::requireStatus about doubtful statuses is not attractive: calls that only read use it as well, and for them an unknown outcome means nothing, because reading again does no harm.

Coroutine details need some care. The api_client header warns that g++ 12 destroys a temporary inside a co_await expression twice, so every caller keeps naming its request before it awaits, and sendChange takes the request by value. The phrase is passed as a QLatin1StringView over a string literal. It has nothing to destroy, and the text it points to outlives the suspension. The QString for the description is built only after the answer has arrived, in an ordinary function.

postReopenCashier needs a second look, because it is a GET. By its method it looks like a read, and today it goes through sendGet, but it reopens a register, so a lost answer leaves the same doubt as with the other four. I build the same request there, with no query and no body, and hand it to sendChange. What goes over the wire stays the same. The comment at the top says that GET requests go through sendGet, so it has to be narrowed to those that only read, and its sentence about wrong statuses needs updating too.

cancelEntry stays outside this. Its declared contract is to fail with the value false whatever the backend answered, and a failure made by unknownOutcome is of kind Own, so using it there would break that promise. The top comment therefore still names cancelEntry and checkCashier as the calls that throw an ApiError of their own.

Tests against a local server should pin the boundaries. An HTML 504 for postEntries must give kind Own with outcomeUnknown() true, and the same holds for a 200 without messages for postNewCashier. A 422 with messages, a 504 with messages and a bare 500 must all keep outcomeUnknown() false. Each call still has to return true on its accepted status, and a 504 for postReopenCashier shows that the GET is covered.

@@ -1,10 +1,15 @@
 /*
  * Wraps the backend's cash-register and finance-entry endpoints as coroutines. Each one builds an
  * api::Request, awaits api::send, checks the status, then reads the JSON payload and turns it into
- * models inside api::convert. GET requests go through sendGet. Request bodies are written with
- * OrderedJson so their keys keep the order they are added in, while the DELETE calls carry their
- * values in the query instead. A wrong status raises api::requireStatus with the backend's
- * "messages", except in checkCashier and cancelEntry, which throw an ApiError of their own.
+ * models inside api::convert. GET requests that only read go through sendGet. Request bodies are
+ * written with OrderedJson so their keys keep the order they are added in, while the DELETE calls
+ * carry their values in the query instead.
+ *
+ * A wrong status fails with the backend's "messages": through api::requireStatus for the calls
+ * that read, and through sendChange for the calls that change a register or book an entry.
+ * sendChange also reports an unknown outcome when the answer holds no "messages" and its status
+ * leaves open whether the change was made. checkCashier and cancelEntry throw an ApiError of
+ * their own instead.
  */
 #include "api_service_cashier.h"
 
@@ -22,6 +27,47 @@
 QString cashierPath(qint64 cashierId)
 {
     return u"/cms/v1/cashiers/"_s + QString::number(cashierId);
+}
+
+// Whether a change may have been made although its answer has this status and not the accepted
+// one. Any other success status says that the backend took the request. A 502 or a 504 comes from
+// a gateway, which may have passed the request on and then got no answer it could use, or none in
+// time. A 500 is the backend's own report that it failed, and a 503 says that the request was not
+// taken, so neither counts here.
+bool mayHaveChanged(int status)
+{
+    switch (status) {
+    case 502:
+    case 504:
+        return true;
+    default:
+        return status >= 200 && status < 300;
+    }
+}
+
+// The failure of a change whose answer has another status than the accepted one. The backend's
+// "messages" always win, since they say what became of the request. Without them, a status that
+// leaves the change in doubt gives a failure of unknown outcome, so that nobody repeats the
+// change as if it had not happened.
+ApiError changeError(const api::Answer &answer, QLatin1StringView change)
+{
+    const ApiError error = api::errorUnder(answer, "messages"_L1);
+    if (error.kind() != ApiError::Kind::Own || !mayHaveChanged(answer.status))
+        return error;
+    return ApiError::unknownOutcome(
+        u"The answer with status %1 leaves open whether %2: %3"_s.arg(
+            QString::number(answer.status), QString(change), QString::fromUtf8(error.what())));
+}
+
+// Sends a request that changes something and gives true once it is answered with the accepted
+// status. The change is named as a past event, such as "the entry was booked", and must be a
+// string literal, because the text is read after the answer has arrived.
+QCoro::Task<bool> sendChange(api::Request request, int accepted, QLatin1StringView change)
+{
+    const api::Answer answer = co_await api::send(std::move(request));
+    if (answer.status != accepted)
+        throw changeError(answer, change);
+    co_return true;
 }
 
 // Names the request before it is awaited, as api::send asks of every caller.
@@ -62,11 +108,8 @@
     // 150.5 stays "150.5", never in exponent form.
     api::Request request{
         "POST", u"/cms/v1/cashiers"_s, {}, OrderedJson().add("start_amount", startAmount).toJson()};
-    const api::Answer answer = co_await api::send(std::move(request));
-    // Opening a register is answered with 201; any other status fails with the backend's
-    // "messages".
-    api::requireStatus(answer, 201, "messages"_L1);
-    co_return true;
+    // Opening a register is answered with 201; any other status fails.
+    co_return co_await sendChange(std::move(request), 201, "the register was opened"_L1);
 }
 
 QCoro::Task<bool> postCloseCashier(double deposit, double endAmount)
@@ -78,9 +121,7 @@
         u"/cms/v1/cashiers"_s,
         {{u"end_amount"_s, api::queryNumber(endAmount)}, {u"deposit"_s, api::queryNumber(deposit)}},
         std::nullopt};
-    const api::Answer answer = co_await api::send(std::move(request));
-    api::requireStatus(answer, 200, "messages"_L1);
-    co_return true;
+    co_return co_await sendChange(std::move(request), 200, "the register was closed"_L1);
 }
 
 QCoro::Task<bool> postNewStartAmount(qint64 cashierId, double startAmount)
@@ -88,17 +129,15 @@
     // A PUT on the register's own path sends the new start amount for that register.
     api::Request request{
         "PUT", cashierPath(cashierId), {}, OrderedJson().add("start_amount", startAmount).toJson()};
-    const api::Answer answer = co_await api::send(std::move(request));
-    api::requireStatus(answer, 200, "messages"_L1);
-    co_return true;
+    co_return co_await sendChange(std::move(request), 200, "the start amount was changed"_L1);
 }
 
 QCoro::Task<bool> postReopenCashier()
 {
-    // Reopening is a plain GET with no parameters and no id.
-    const api::Answer answer = co_await sendGet(u"/cms/v1/cashiers/reopen"_s);
-    api::requireStatus(answer, 200, "messages"_L1);
-    co_return true;
+    // Reopening is a plain GET with no parameters and no id. It changes a register all the same,
+    // so it goes through sendChange and not through sendGet.
+    api::Request request{"GET", u"/cms/v1/cashiers/reopen"_s, {}, std::nullopt};
+    co_return co_await sendChange(std::move(request), 200, "the register was reopened"_L1);
 }
 
 QCoro::Task<QList<Cashier>> getCashiers()
@@ -160,10 +199,8 @@
                              .add("description", description)
                              .add("amount", amount)
                              .toJson()};
-    const api::Answer answer = co_await api::send(std::move(request));
     // A new entry is answered with 201, not 200.
-    api::requireStatus(answer, 201, "messages"_L1);
-    co_return true;
+    co_return co_await sendChange(std::move(request), 201, "the entry was booked"_L1);
 }
 
 QCoro::Task<bool> cancelEntry(qint64 entryId)
